The list view tests say nothing about the rows that stay behind when some rows are removed. The view promises that those rows keep their order, their selection and the current row, and the user relies on this when a few listings disappear from a longer list. Please cover removing a row above the current one, removing two separate rows named from the bottom up, and removing every row except the current one. In these cases, check which rows remain and in what order, which are still selected, and which is current.

The opening comment describes what the suite checks of BidListView as showing, sorting, tinting and looking up rows, and removal is not in that list. The slot closest to the subject is lookupForgetsRemovedRows, which by its name is about findBidItem no longer finding a row that has gone. The rows that stay are a separate question, and nothing near that slot asks it. The header of BidListView states the answer plainly: after removeRows the other rows keep their order, selection and current row. I want that promise checked.

It is worth checking because a removal has to keep several kinds of row number apart. A BidRow refers to its record, the view shows rows by position, and the model maps one to the other. After a removal the positions close up while the record numbers stay. A slip between the two would still take the right number of rows out, so a check of the row count alone could pass while the wrong listing had vanished or the selection had moved to a neighbour.

For that reason the test must not fill the list in display order. If the records arrived as a0 to a4 and were shown as a0 to a4, each record number would equal its position and a mix-up would go unnoticed. I hand the rows over as a3, a0, a4, a2, a1 and let fill sort them by auction id. Then a0 is record 1 at position 0, and a3 is record 0 at position 3. No row has a record number equal to its position, so code that confused the two when removing a0 would take out a1, the row at position 1, and the comparison of ids would fail.

The starting state is the same in each case: a1 and a4 are selected, and a2 is current without being selected. Keeping the current row out of the selection matters, because the two are separate states in Qt and one could be kept while the other is lost. I make a2 current with QItemSelectionModel::NoUpdate so that the selection is not touched, and then select the other two rows through their BidRow.

Three cases seem enough. Removing a0 shifts every remaining row up by one, so a2 goes from position 2 to position 1. Removing a3 and a0, given in that order, leaves a1, a2 and a4 and should keep both a1 and a4 selected. Removing a0, a1, a3 and a4 leaves a2 alone with an empty selection, since both selected rows are gone. The last case would also catch removal by position from the top down without allowing for the shift: once a0 is out, position 1 holds a2, which is the row that has to stay.

At present none of these inputs leads to a check. With the new slot, the pair a3 and a0 must give the ids a1, a2, a4, the selected ids a1, a4 and the current id a2. I compare the current row by its auction id and not by comparing two BidRow values, because rows that are not shown all compare equal, and two empty rows would then pass for a match.

For the selection I add a small helper, selectedAidsOf, which collects the ids from selectedItems(). That function returns the selected rows in list order, so one comparison covers both which rows are selected and the order they come in. It sits beside columnOf and has the same shape, which keeps the test body short. Checking isSelected on each row in a loop would also work, but a failure would then report a single false value where comparing the helper's list reports the first ids that differ or the two list sizes.

I leave out removal of the current row itself. The header speaks only of the other rows, and which row becomes current afterwards is probably left to Qt, so a check there would pin down something the view does not promise. The new slot needs no database rows, as the view is filled directly from cells. The opening comment also has to mention removal so that it still describes the suite, and I reword its list of BidListView checks for that.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite for the bid list, driven through FixtureDb rows and widgets built in each test. It
- * checks that BidListQuery filters, fills cells and queues listings, that BidListView shows,
- * sorts, tints and looks up rows, that BidListSort handles header clicks, that Windows colour text
+ * checks that BidListQuery filters, fills cells and queues listings, that BidListView shows, sorts,
+ * tints, removes and finds rows, that BidListSort handles header clicks, that Windows colour text
  * is parsed, and that BidSearchPanel keeps settings, collapses and asks for searches. init opens a
  * uniquely named connection after making a TestDataFolder, and cleanup undoes both in reverse
  * order. Each slot ending in _data supplies the rows for the slot of the same name, which reads
@@ -56,6 +56,15 @@
     for (int r = 0; r < view.topLevelItemCount(); ++r)
         texts << view.topLevelItem(r)->text(column);
     return texts;
+}
+
+// Collects the ids of the selected rows in list order.
+QStringList selectedAidsOf(const BidListView& view)
+{
+    QStringList aids;
+    for (const BidRow& row : view.selectedItems())
+        aids << row.subItem(Aid);
+    return aids;
 }
 
 // Listing-list cells with the caption and the given cells set.
@@ -112,6 +121,8 @@
     void statusTextCountsRows();
     void findsRowByExactAuctionAndWinner();
     void lookupForgetsRemovedRows();
+    void removingRowsLeavesTheOthersAsTheyWere_data();
+    void removingRowsLeavesTheOthersAsTheyWere();
 
     void searchPanelKeepsItsSettings();
     void searchPanelDefaultsWithoutSettings();
@@ -903,6 +914,47 @@
     QCOMPARE(view.findBidItem("a3", "b"), nullptr);
 }
 
+void TestListView::removingRowsLeavesTheOthersAsTheyWere_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("leftSelected");
+    // Rows a0 … a4 with a1 and a4 selected and a2 current.
+    QTest::newRow("above the current row")
+        << QStringList{"a0"} << QStringList{"a1", "a2", "a3", "a4"} << QStringList{"a1", "a4"};
+    QTest::newRow("rows apart, lower one first")
+        << QStringList{"a3", "a0"} << QStringList{"a1", "a2", "a4"} << QStringList{"a1", "a4"};
+    QTest::newRow("all but the current row")
+        << QStringList{"a0", "a1", "a3", "a4"} << QStringList{"a2"} << QStringList();
+}
+
+void TestListView::removingRowsLeavesTheOthersAsTheyWere()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, leftSelected);
+    // Filled out of order, so that no row's record number equals its position after the sort.
+    QList<BidListQuery::Row> rows;
+    for (const char* aid : {"a3", "a0", "a4", "a2", "a1"})
+        rows << BidListQuery::Row{cellsWith({{column(Aid), aid}})};
+    BidListView view;
+    view.setSortState({column(Aid), 0});
+    view.fill(rows);
+    // NoUpdate makes a2 current without selecting it.
+    view.setCurrentItem(view.findBidItem("a2", ""), 0, QItemSelectionModel::NoUpdate);
+    view.findBidItem("a1", "")->setSelected(true);
+    view.findBidItem("a4", "")->setSelected(true);
+
+    QList<BidRow> rowsToRemove;
+    for (const QString& aid : removed)
+        rowsToRemove << view.findBidItem(aid, "");
+    view.removeRows(rowsToRemove);
+    QCOMPARE(columnOf(view, column(Aid)), left);
+    QCOMPARE(selectedAidsOf(view), leftSelected);
+    // Compared by id, because two rows that are not shown would count as equal.
+    QCOMPARE(view.currentItem().subItem(Aid), QString("a2"));
+}
+
 void TestListView::searchPanelKeepsItsSettings()
 {
     // The settings file is written under the test's own folder.
